The warm-read tests check how many statements a settings or account read starts, but not whether any of them writes to the file. They also leave out settings that have no default to store, such as a remembered date. Start-up depends on cheap reads, and a needless write makes other connections wait. Please have the settings and account cases check writes too, and cover missing settings that must not get a row.

StatementCounter increments one number for each statement the connection starts and keeps the SQL text for the failure message. The table of cases compares only that number with the expected one. For the missing key, getAllMute is expected to start 2 statements, presumably a SELECT and then an INSERT of the default, but nothing in the assertion says that one of them writes. In the same way, an expected count of 1 for getDouZaiMai would be satisfied by a single statement that modifies the file. The distinction matters because a write takes the file's write lock, which other connections then have to wait for.

The second gap is the kind of key. The keys in the table either have a row already or get one on first read. The settings store also has getters that are documented never to make a row: the date getters return null, and getADChangeTimeSpace returns "0". If one of them began to store a default, none of these cases would notice.

I let the counter classify statements with sqlite3_stmt_readonly, which SQLite answers from the prepared statement that the trace callback already receives. The alternative is to search the collected texts for INSERT, UPDATE and similar words, but that depends on spelling and has to be extended for each new kind of statement. The total and the texts keep their meaning, so the new number is an addition beside them. One detail is that SQLite also reports BEGIN IMMEDIATE as not read-only, so the accessor's comment says "may change the file" rather than promising that rows changed. The cases here should not start a transaction, given their small totals.

Each existing case now states both numbers. The stored flag, the stored tip, the repeated key and the missing account expect 1 statement and 0 writes. The first getAllMute expects 2 statements and 1 write, and the second expects 1 and 0. With the present lines, a first getAllMute that started two SELECTs would meet its expected count of 2; with the new lines it fails, because the number of writes is 0 instead of 1.

The getters without a default get their own test, since the existing test's name says that a missing setting takes two statements. It first reads getDouZaiMai, so that the table exists and the connection is warm, and then runs AutoClearDate and getADChangeTimeSpace in two rounds. Each round expects an invalid date, the text "0", 2 statements in total and 0 writes. The second round confirms that the first left no row behind, so the same reads cost the same again; a row stored by the first would already fail its count of 0 writes. Finally, the row count of Settings, taken through the test's own connection, must be the same as before. The total of one statement per getter is an inference: a missing key with a default takes two, so without the insert one should be left.

@@ -16,19 +16,25 @@
     ~StatementCounter() { sqlite3_trace_v2(m_handle, 0, nullptr, nullptr); }
 
     int count() const { return m_count; }
+    // How many of them may change the file, as SQLite itself judges the prepared statement.
+    int writes() const { return m_writes; }
     const QStringList& texts() const { return m_texts; }
 
 private:
     static int traced(unsigned, void* context, void* statement, void*)
     {
         auto* self = static_cast<StatementCounter*>(context);
+        auto* prepared = static_cast<sqlite3_stmt*>(statement);
         ++self->m_count;
-        self->m_texts.append(QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(statement))));
+        if (!sqlite3_stmt_readonly(prepared))
+            ++self->m_writes;
+        self->m_texts.append(QString::fromUtf8(sqlite3_sql(prepared)));
         return 0;
     }
 
     sqlite3* m_handle;
     int m_count = 0;
+    int m_writes = 0;
     QStringList m_texts;
 };
 
@@ -54,19 +60,41 @@
         const char* what;
         std::function<void()> read;
         int statements;
+        int writes;
     };
     const Case cases[] = {
-        {"stored flag", [&] { EXPECT_TRUE(settings->getDouZaiMai()); }, 1},
-        {"stored tip", [&] { EXPECT_TRUE(settings->isShowMainViewTiShi()); }, 1},
-        {"missing key with a default", [&] { EXPECT_FALSE(settings->getAllMute()); }, 2},
-        {"the same key again", [&] { EXPECT_FALSE(settings->getAllMute()); }, 1},
-        {"no current account", [&] { EXPECT_EQ(settings->UserLandData_getCurrentUserData(), nullptr); }, 1},
+        {"stored flag", [&] { EXPECT_TRUE(settings->getDouZaiMai()); }, 1, 0},
+        {"stored tip", [&] { EXPECT_TRUE(settings->isShowMainViewTiShi()); }, 1, 0},
+        {"missing key with a default", [&] { EXPECT_FALSE(settings->getAllMute()); }, 2, 1},
+        {"the same key again", [&] { EXPECT_FALSE(settings->getAllMute()); }, 1, 0},
+        {"no current account", [&] { EXPECT_EQ(settings->UserLandData_getCurrentUserData(), nullptr); }, 1, 0},
     };
     for (const Case& c : cases) {
         StatementCounter counter(*db);
         c.read();
         EXPECT_EQ(counter.count(), c.statements) << c.what << ": " << counter.texts().join(" | ").toStdString();
+        EXPECT_EQ(counter.writes(), c.writes) << c.what << ": " << counter.texts().join(" | ").toStdString();
     }
+}
+
+TEST_F(WarmReadTest, AMissingSettingWithoutADefaultIsReadWithoutAWrite)
+{
+    SettingsDatabaseOperate::Lease settings;
+    ASSERT_TRUE(settings);
+    const std::shared_ptr<FMDatabase> db = settings->loadDB(QStringLiteral("tidwenMAC.db"));
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(settings->getDouZaiMai());  // makes the table and stores the default
+    const int rows = rowCount(QStringLiteral("Settings"));
+
+    // The first round makes no row, so the second costs the same.
+    for (int round = 1; round <= 2; ++round) {
+        StatementCounter counter(*db);
+        EXPECT_FALSE(settings->AutoClearDate().isValid());
+        EXPECT_EQ(settings->getADChangeTimeSpace(), QStringLiteral("0"));
+        EXPECT_EQ(counter.count(), 2) << "round " << round << ": " << counter.texts().join(" | ").toStdString();
+        EXPECT_EQ(counter.writes(), 0) << "round " << round << ": " << counter.texts().join(" | ").toStdString();
+    }
+    EXPECT_EQ(rowCount(QStringLiteral("Settings")), rows);
 }
 
 TEST_F(WarmReadTest, AWarmUrlTableIsOneStatement)
